The runtime search tests leave several rules half checked. No case shows that a shipped runtime, or one named by "JRE Path", is taken when an installed one would also do. The one list of preferred versions is in ascending order, so it cannot tell list order from version order. The not-found text lacks further combinations of vendor, JVM type and version. The paired handover is tried with a single argument list and one exit code, and may read a half-written report. Please cover these cases, and keep the checks that exist today.

The first ten cases in this table name the runtime that should come out. That is readable, but several of them would also pass if the launcher followed a different rule from the one the case is named after. I want each of these rules to face a rival that gives another answer. The launcher itself does not change, so every expectation has to follow from behaviour the tests already state.

The preferred list is the clearest example. `PreferredInOrder` gives "9;17;25" and expects 17. A launcher that sorts the list and takes the lowest installed version also answers 17, so the case does not separate list order from version order. With "25;17", list order gives 25 and ascending order gives 17. The new case expects 25, and `PreferredInOrder` still rules out a launcher that ignores the list and takes the newest. The two cases are only conclusive together, so I keep both and say so in a comment.

The version bounds have a similar hole. `MinimumVersion25` expects 25, the same version as its bound, so it cannot tell the newest admitted runtime from the lowest one that meets the minimum. A minimum of 17 does: the newest is 25, while the lowest match would be 17. `AnyVersion` already expects 25 without a real bound, so 25 is the consistent answer here. I also set minimum and maximum both to 17, which must give 17 and shows that the two bounds hold together and are both inclusive.

The comment above `ShippedRuntime` says that a shipped runtime comes first, whatever its version. The case sets the minimum to 99, though, so no installed runtime qualifies and the shipped one wins without a contest. A launcher that looked at `jre64` only as a last resort would pass. If the minimum is "any" and `jre64` links to the version 17 runtime, the installed version 25 is a valid rival. Shipped-first then gives 17 from `{app}/jre64`, and last-resort gives 25 from `{jdk25}`.

The words "whatever its version" also deserve a check from the other side. With a maximum of 17 and a version 25 runtime linked at `jre64`, the expected output is 25 from the launcher's folder, even though an installed 17 would satisfy the setting. This is the counterpart of the existing minimum case, and it follows directly from the comment.

"JRE Path" needs the same treatment. The relative case beside the working directory rule also uses a minimum of 99, so the named runtime has no installed competitor. Four of the table cases that point "JRE Path" at `fake` already end in a load failure there rather than in an installed runtime, which tells me that the named folder is tried first. I add a successful run that shows it: minimum "any", a relative path to version 17, and 17 expected. An absolute path gets its own case, because the relative ones say nothing about it, and there the library path must start with `{jdk17}`.

For the not-found message, the present expectations show a server JVM with a minimum, a range of 1.4 to 1.5, and an excluded vendor with no bounds. The message is evidently put together from a JVM part and a version part, so I test combinations of those parts: the server wording with the range, the server wording with "latest version", and the excluded vendor with a minimum of 25. The last one should read "minimum version 25.0", in line with the "99.0" that a minimum of 99 gives. I do not add a maximum on its own, because no existing expectation settles its wording and I would be guessing.

Next come the files that must not be handed to the paired program. The neighbouring cases cover an empty file and a header cut to 19 bytes, one short of the 20 that `Elf` builds. A complete header with class 1 but another machine is a different reason to refuse, so I use machine 40, ARM, and extend the comment on `Elf` to name it. A plain text file longer than 20 bytes covers content that is long enough but is no ELF image at all. Both expect exit code 255 and `kLoadedHere`. A handover without "Pair Return Code" would end with 0, so the exit code alone exposes a wrong decision.

The paired test has a weakness of its own. It polls until `../paired-report` is non-empty and then compares the contents. If the read falls between two writes of the paired program, the loop stops on a partial report and the comparison fails for no good reason. Suppose the file holds only the program path and its NUL at that moment: the present loop ends there, and the equality check misses "one", the empty argument and "two words". Polling until the contents equal the expected report removes that risk. The cost is that a truly wrong report takes the full 1200 rounds of 50 milliseconds to fail, which I accept because it only affects failing runs.

Polling is also too lenient when "Pair Return Code" is on. The launcher then waits for the paired program, so the report must be complete when `Start` returns. I allow no retries in that mode and keep 1200 for the other. This pins down the waiting itself and not only the exit code.

The expected report is now a literal with a hand-counted length of 16. For more argument lists I prefer to build it from the program path and the arguments, each followed by a NUL. For "one", "" and "two words" this gives exactly the bytes of that literal, so the old check survives unchanged. I add an empty list and one with an asterisk, a double quote and a backslash, since a launcher that expanded or re-quoted its arguments would damage those. Each list runs with and without waiting, and a trace names the combination that fails.

Finally, exit code 7 is the only paired code tried today. A separate test covers 0, 1 and 255 with waiting on. The value 255 matters because the launcher uses it for its own failures, and the empty error output shows that it came from the paired program. I assume that the paired probe parses any decimal code from its file as it does 7; that still has to be checked. The set-up is the same in both tests, so it moves into a small shared helper, while the table cases stay as plain `Case` entries.

@@ -25,7 +25,7 @@
          requirement + " from: https://adoptium.net/\n";
 }
 
-// An ELF header: class 1 (32-bit) or 2 (64-bit), machine 3 (x86) or 62 (x86-64).
+// An ELF header: class 1 (32-bit) or 2 (64-bit), machine 3 (x86), 40 (ARM) or 62 (x86-64).
 std::string Elf(char elfClass, char machine) {
   return std::string("\177ELF", 4) + elfClass + "\1\1" + std::string(11, '\0') + machine + '\0';
 }
@@ -34,6 +34,13 @@
     Case("MaximumVersion17", Ini("Maximum Version=17\n"), kWhich, 0, Chosen("17", "{jdk17}"), ""),
     Case("AnyVersion", Ini("Minimum Version=any\n"), kWhich, 0, Chosen("25", "{jdk25}"), ""),
     Case("MinimumVersion25", Ini("Minimum Version=25\n"), kWhich, 0, Chosen("25", "{jdk25}"), ""),
+    // The newest admitted, not the lowest that meets the minimum.
+    Case("MinimumVersion17", Ini("Minimum Version=17\n"), kWhich, 0, Chosen("25", "{jdk25}"), ""),
+    Case("MinimumAndMaximum", Ini("Minimum Version=17\nMaximum Version=17\n"), kWhich, 0,
+         Chosen("17", "{jdk17}"), ""),
+    // These two together: the order of the list decides, not that of the versions.
+    Case("PreferredNewestFirst", Ini("Preferred versions=25;17\n"), kWhich, 0,
+         Chosen("25", "{jdk25}"), ""),
     Case("PreferredInOrder", Ini("Preferred versions=9;17;25\n"), kWhich, 0,
          Chosen("17", "{jdk17}"), ""),
     // Installed runtimes since Java 9 have no jre folder: JREs, for "JVM Source".
@@ -45,6 +52,10 @@
     // A shipped runtime comes first, whatever its version.
     Case("ShippedRuntime", Ini("Minimum Version=99\n"), kWhich, 0, Chosen("17", "{app}/jre64"), "",
          {{"jre64", "@link:{jdk17}"}}),
+    Case("ShippedBeforeInstalled", Ini("Minimum Version=any\n"), kWhich, 0,
+         Chosen("17", "{app}/jre64"), "", {{"jre64", "@link:{jdk17}"}}),
+    Case("ShippedAboveMaximum", Ini("Maximum Version=17\n"), kWhich, 0,
+         Chosen("25", "{app}/jre64"), "", {{"jre64", "@link:{jdk25}"}}),
     // A relative "JRE Path" is found from the current folder, which "Override WorkingDir"
     // makes the launcher's before the search.
     Case("RelativeJrePath", Ini("Minimum Version=99\nJRE Path=rt\\17\n"), kWhich, 0,
@@ -52,6 +63,11 @@
     Case("RelativeJrePathAfterOverrideWorkingDir",
          Ini("Minimum Version=99\nJRE Path=rt\\17\n", "Override WorkingDir=yes\n"), kWhich, 0,
          Chosen("17", "rt/17"), "", {{"rt/17", "@link:{jdk17}"}}),
+    // "JRE Path" goes before the installed runtimes, even a newer one.
+    Case("JrePathBeforeInstalled", Ini("Minimum Version=any\nJRE Path=rt\\17\n"), kWhich, 0,
+         Chosen("17", "rt/17"), "", {{"../rt/17", "@link:{jdk17}"}}),
+    Case("AbsoluteJrePath", Ini("Minimum Version=any\nJRE Path={jdk17}\n"), kWhich, 0,
+         Chosen("17", "{jdk17}"), ""),
     // The IBM rule does not hold a run on another vendor's runtime open.
     Case("FavorIbm", Ini("VM Provider=favor_ibm\n"), {"throw"}, 1, "", testing::_),
 
@@ -61,6 +77,12 @@
          NotFound(" with a server JVM (minimum version 99.0)")),
     Case("MaximumBelowAll", Ini("Minimum Version=1.4\nMaximum Version=1.5\n"), {}, 255, "",
          NotFound(" (version between 1.4 and 1.5)")),
+    Case("ServerVmInRange", Ini("Minimum Version=1.4\nMaximum Version=1.5\nJVM Type=server\n"), {},
+         255, "", NotFound(" with a server JVM (version between 1.4 and 1.5)")),
+    Case("ExcludedVendorServerVm", Ini("VM Provider=ibm\nJVM Type=server\n"), {}, 255, "",
+         NotFound(" with a server JVM (latest version)")),
+    Case("ExcludedVendorWithMinimum", Ini("VM Provider=ibm\nMinimum Version=25\n"), {}, 255, "",
+         NotFound(" (minimum version 25.0)")),
     Case("EmptyMaximumAdmitsOnlyZero", Ini("Maximum Version=\n"), {}, 255, "",
          NotFound(" (latest version)")),
     Case("ExcludedVendor", Ini("VM Provider=ibm\n"), {}, 255, "", NotFound(" (latest version)")),
@@ -84,6 +106,10 @@
          kLoadedHere, {{kVm, Elf(1, 3).substr(0, 19)}, {"../tool32", kPaired}}),
     Case("Empty", Ini("JRE Path=fake\n", "Pair Product=tool32\n"), {}, 255, "", kLoadedHere,
          {{kVm, ""}, {"../tool32", kPaired}}),
+    Case("ThirtyTwoBitArm", Ini("JRE Path=fake\n", "Pair Product=tool32\n"), {}, 255, "",
+         kLoadedHere, {{kVm, Elf(1, 40)}, {"../tool32", kPaired}}),
+    Case("NotAnElfImage", Ini("JRE Path=fake\n", "Pair Product=tool32\n"), {}, 255, "",
+         kLoadedHere, {{kVm, "This is not a shared library.\n"}, {"../tool32", kPaired}}),
     Case("PairedProgramThatCannotStart",
          Ini("JRE Path=fake\n", "Pair Product=absent\nPair Return Code=yes\n"), {}, 0, "", "",
          {{kVm, Elf(1, 3)}}),
@@ -91,23 +117,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ThisMachine, LauncherTest, testing::ValuesIn(kCases), CaseName);
 
+// What the paired program reports: its argument vector, each entry ended by a NUL.
+std::string Report(const std::string& program, const Strings& arguments) {
+  std::string report = program + '\0';
+  for (const std::string& argument : arguments) {
+    report += argument + '\0';
+  }
+  return report;
+}
+
+void WritePair(const App& app, const std::string& wait, const std::string& code) {
+  app.Write("tool.ini", Ini("JRE Path=fake\n", "Pair Product=tool32\n" + wait));
+  app.Write(kVm, Elf(1, 3));
+  app.Write("../tool32", kPaired);
+  app.Write("../paired-exit-code", code);
+}
+
+// 255 too, the launcher's own code for a failure.
+TEST(PairedRelaunch, EndsWithThePairedCode) {
+  for (const int code : {0, 1, 255}) {
+    const App app("tool", LAUNCHER);
+    WritePair(app, "Pair Return Code=yes\n", std::to_string(code));
+    EXPECT_THAT(app.Start({}), testing::AllOf(testing::Field(&Run::code, code),
+                                              testing::Field(&Run::err, "")));
+  }
+}
+
 // The paired program gets the launcher's own argument vector. With "Pair Return Code" the
 // launcher waits for it and ends with its code; without, it ends with 0 at once.
 TEST(PairedRelaunch, HandsOnTheArguments) {
-  for (const std::string wait : {"Pair Return Code=yes\n", ""}) {
-    const App app("tool", LAUNCHER);
-    app.Write("tool.ini", Ini("JRE Path=fake\n", "Pair Product=tool32\n" + wait));
-    app.Write(kVm, Elf(1, 3));
-    app.Write("../tool32", kPaired);
-    app.Write("../paired-exit-code", "7");
-    EXPECT_THAT(app.Start({"one", "", "two words"}),
-                testing::AllOf(testing::Field(&Run::code, wait.empty() ? 0 : 7),
-                               testing::Field(&Run::err, "")));
-    for (int i = 0; i < 1200 && app.Read("../paired-report").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const Strings& arguments :
+       {Strings{}, Strings{"one", "", "two words"}, Strings{"*", "a\"b", "c\\d"}}) {
+    for (const std::string wait : {"Pair Return Code=yes\n", ""}) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + " " + wait);
+      const App app("tool", LAUNCHER);
+      WritePair(app, wait, "7");
+      EXPECT_THAT(app.Start(arguments),
+                  testing::AllOf(testing::Field(&Run::code, wait.empty() ? 0 : 7),
+                                 testing::Field(&Run::err, "")));
+      // Complete at once if the launcher waited; otherwise it may still be on its way.
+      const std::string report = Report(app.Path("tool"), arguments);
+      const int tries = wait.empty() ? 1200 : 0;
+      for (int i = 0; i < tries && app.Read("../paired-report") != report; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_EQ(app.Read("../paired-report"), report);
     }
-    EXPECT_EQ(app.Read("../paired-report"),
-              app.Path("tool") + std::string("\0one\0\0two words\0", 16));
   }
 }
 
